On Windows, `removeLeftovers` leaves one of the program's own files behind when that file is marked read-only, as it can be after the folder is copied from read-only media. The deletion is refused and nobody is told, so an old snapshot survives each start. A read-only leftover should be removed like any other. If it still cannot be removed, for example because another program holds it open, it should keep its read-only mark. A read-only file that has a second hard link should stay exactly as it is, mark included, because that other name may belong to someone else.

`removeLeftovers` collects the paths of matching files in `doomed` and then calls `DeleteFileW` on each one, ignoring the result. `DeleteFileW` refuses a file that carries `FILE_ATTRIBUTE_READONLY` and fails with `ERROR_ACCESS_DENIED`. The file therefore stays, and the caller cannot tell because the function returns nothing. Startup calls this function to clear what a dead copy left, so the same file is probably met and skipped again on each start.

The mark is no sign that the file should be kept. It travels with copies from read-only media and can be set by other tools, while the name alone already decides that the file is the program's own. On Linux a file's own mode does not prevent unlinking it, because the rights on the folder decide, so the Windows behaviour is the odd one. The listing already reports the attributes in `found.dwFileAttributes`, so I can record the read-only state next to the path and leave the ordinary case as a plain `DeleteFileW`.

For a marked file, the mark has to be cleared before the deletion. The shortest way would be `SetFileAttributesW` on the path followed by `DeleteFileW`, but that has a side effect I do not want. Attributes belong to the file and not to the name, so if the leftover has a second hard link, clearing the mark would also strip it from the other name, which survives the deletion. I need the link count, and that requires a handle. I therefore open the file, read `nNumberOfLinks`, and go on only when it is 1. A file with more links keeps its name and its mark, which is also what happens to it today.

Once the handle is open, I also use it to change the attributes, so that the file I checked is the file I change. `FILE_FLAG_OPEN_REPARSE_POINT` makes the open stop at a link instead of following it, and I check the reparse attribute again in case the entry was replaced after the listing. The handle asks only for attribute access and shares reading, writing and deletion, so it does not get in the way of the `DeleteFileW` call made while it is open. It is closed before the function returns, so it does not keep a deleted file alive.

`SetFileInformationByHandle` with `FileBasicInfo` has two conventions that matter here. A zero time means that the time is left alone, so a zero-initialised `FILE_BASIC_INFO` preserves the timestamps. A zero attribute value also means no change, so a file whose only attribute is read-only needs `FILE_ATTRIBUTE_NORMAL` instead of 0, or the mark would silently remain.

Suppose `own.files` holds `pf.skn` and the file on disk has attributes 0x21, archive plus read-only. Under the present lines `DeleteFileW` fails and `pf.skn` is still there with 0x21. Under the new lines the attributes become 0x20 and the deletion succeeds. With attributes 0x01 the remainder is 0, so 0x80 is set, and the file goes as well.

The deletion can still fail after the mark is cleared, most likely because another program holds the file open without sharing deletion. In that case I write the original attributes back through the same handle, so the file with 0x21 ends with 0x21 again and a failed attempt leaves no trace. If the open or the attribute change itself fails, I stop there and the file stays as it was. These failures remain silent, as a failed deletion is now, because the function has no result to report them with.

A test should mark a leftover read-only and expect it to be gone, once with the archive attribute and once with read-only alone. It should hold another read-only leftover open without delete sharing and expect both the file and its mark to remain. It should also give a read-only leftover a second hard link and expect both names to stay read-only. A read-only file with an unrelated name should remain untouched, since the matching of names does not change.

@@ -34,6 +34,40 @@
     return true;
 }
 
+// A file to remove, and whether its folder lists it as read-only.
+struct Leftover {
+    std::wstring path;
+    bool readOnly;
+};
+
+// Removes the file, one marked read-only too, which DeleteFileW refuses until the mark is
+// cleared. Such a file stays as it is when it has another hard link, whose mark it is as well;
+// and one that cannot be removed after all (another program holds it) gets its mark back.
+void removeLeftover(const Leftover& file) {
+    if (!file.readOnly) {
+        DeleteFileW(file.path.c_str());
+        return;
+    }
+    HANDLE h = CreateFileW(file.path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return;
+    BY_HANDLE_FILE_INFORMATION now;
+    if (GetFileInformationByHandle(h, &now) && now.nNumberOfLinks == 1 &&
+        !(now.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        // A zero time leaves the file's own; zero attributes would leave the mark.
+        FILE_BASIC_INFO info{};
+        info.FileAttributes = now.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+        if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+        if (SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof(info)) &&
+            !DeleteFileW(file.path.c_str())) {
+            info.FileAttributes = now.dwFileAttributes;
+            SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof(info));
+        }
+    }
+    CloseHandle(h);
+}
+
 }  // namespace
 
 Text snapshotFolder() {
@@ -60,7 +94,7 @@
     if (fa == INVALID_FILE_ATTRIBUTES || !(fa & FILE_ATTRIBUTE_DIRECTORY) ||
         (fa & FILE_ATTRIBUTE_REPARSE_POINT))
         return;
-    std::vector<std::wstring> doomed;
+    std::vector<Leftover> doomed;
     WIN32_FIND_DATAW found;
     HANDLE h = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found,
                                 FindExSearchNameMatch, nullptr, 0);
@@ -75,11 +109,13 @@
             mine = mine || name == f || isTempNameOf(name, f);
         for (const Text& f : own.written)
             mine = mine || isTempNameOf(name, f);
-        if (mine) doomed.push_back(folder + L"\\" + found.cFileName);
+        if (mine)
+            doomed.push_back({folder + L"\\" + found.cFileName,
+                              (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0});
     } while (FindNextFileW(h, &found));
     FindClose(h);
-    for (const std::wstring& path : doomed)
-        DeleteFileW(path.c_str());
+    for (const Leftover& file : doomed)
+        removeLeftover(file);
 }
 
 // Nothing ends a Windows copy from inside its message loop: its window has no display to lose.
